ValidUtf8 in the string table fuzz target spreads what it knows about each UTF-8 sequence length over two places. The lead byte patterns and lengths sit in an if/else chain, while the smallest allowed code points sit further down in an array indexed by length, with two filler zeros at the front. ASCII also takes its own path through the loop. Please bring these facts together so that each sequence length is described once and the loop treats all lengths alike. The function must accept and reject exactly the same texts as today, because the fuzz check relies on its answer.

ValidUtf8 walks the text one character at a time. It reads the lead byte and picks length and the first bits of code in an if/else chain. Then it folds in the continuation bytes and finally rejects overlong, surrogate and out-of-range code points. The result is right, so this is not a bug fix. The problem is that the description of one sequence length is scattered: for three bytes, the pattern 0xE0 under mask 0xF0, the payload mask 0x0F and the length 3 are in the chain, but the minimum 0x800 is in the smallest array after the continuation loop.

That layout has some visible awkwardness. The smallest array is indexed by length, so it needs zeros at indices 0 and 1 that no input ever uses, because an ASCII byte leaves through continue before the lookup. The payload masks 0x1F, 0x0F and 0x07 are just the complements of 0xE0, 0xF0 and 0xF8 within a byte, yet they are written out by hand. The branches also pack two assignments into one statement with the comma operator. A reader who wants to check one form against the UTF-8 definition has to match numbers across the whole function.

I want one table with a row per form, holding the mask, the lead bits, the length and the smallest code point. A small lookup finds the row for a lead byte and gives a null pointer when none fits, which takes over the role of the final else. The payload bits then come from the lead byte and the inverted mask, so the three separate payload constants disappear. I considered only adding a smallest variable to each branch. That would remove the filler zeros, but it would keep the chain and make each branch assign three things instead of two.

ASCII can be an ordinary row with mask 0x80, lead bits 0, length 1 and minimum 0. The continuation loop starts at k = 1, so with a length of 1 it does not run at all. The code point is then the byte itself, at most 0x7F, which passes the minimum, the surrogate range and the 0x10FFFF limit. The index advances by one, just as the special branch does today. This costs a few comparisons per ASCII byte, which I accept for a check of this kind in exchange for a loop without an early continue.

Two inputs show that the results agree. For the bytes E2 82 AC, the present chain gives length 3 and code 0x02, the loop builds 0x82 and then 0x20AC, and that is not below 0x800, so the sequence is accepted. With the table, 0xE2 matches the row with lead bits 0xE0, the inverted mask leaves the same 0x02, and the rest is identical. For the overlong pair C0 AF, both versions compute 0x2F with length 2 and reject it because it is below 0x80.

The edge cases around the lookup need the same care. The four patterns are disjoint, so the order of the rows cannot change which one matches. A stray continuation byte such as 0x80 and an invalid lead such as 0xFF match no row, and the function returns false as the else branch does now. The null test has to come before the length is read, and a single condition with a short-circuiting || does that. A sequence truncated at the end of the text still fails the comparison of text.size() - i with the length before any continuation byte is read.

The types deserve some attention. I make the mask and the lead bits uint32_t, so that inverting the mask stays in unsigned arithmetic. With unsigned char fields, the inversion would happen in int and produce a negative intermediate value. The result after the & would still be right, but it would be an unnecessary thing for a reader to verify. The table and the lookup are local details, so they belong in the anonymous namespace next to ValidUtf8.

Exact equivalence matters because StringTable cuts values to 799 bytes, and this function judges whether whole characters survive that cut. A validator that became too strict could hide a bad cut, and one that became too lax could miss it. A test of the function should therefore pin the boundaries of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. It should also cover both ends of the surrogate range, an overlong encoding of each multi-byte length, and truncated sequences. The signature stays the same, so the calls to ValidUtf8 need no change.

@@ -14,33 +14,43 @@
 
 using Orva::Fuzz::Check;
 
+// One length of UTF-8 sequence: the lead byte's fixed bits (under the mask; the others are the
+// first bits of the code point), the bytes it takes and the smallest code point it may hold.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte starts; null when no sequence starts with that byte.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.mask) == form.lead) return &form;
+  return nullptr;
+}
+
 bool ValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
+    const Utf8Form* form = FormOf(lead);
+    if (!form || text.size() - i < form->length) return false;
+    uint32_t code = lead & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       code = code << 6 | (c & 0x3Fu);
     }
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += form->length;
   }
   return true;
 }
